While a process waits for the updates folder's lock, the lock file can be deleted or replaced. The process then gets the old file's lock while another holds the new one, so both rewrite the folder at once and a change can be lost. A lock should count as taken only if its file was still in place once obtained.

FolderLock passes its open descriptor to tryLockDescriptor, and when the result is LockAttempt::taken it sets locked to true. Both OFD locks and flock belong to the file behind the descriptor, not to the path. If the lock file is deleted during the wait, for example because the updates folder is cleared, the descriptor still refers to the deleted file. Another process then creates and locks a new file under the same name, and the two locks do not exclude each other. modifyJsonFile reads an object, changes it and writes it back whole, so the later of two overlapping writers can drop the keys that the earlier one set.

Suppose the waiter has inode 101 open, the file is deleted, and another process creates and locks inode 102. When the first holder lets go of 101, the present code gets taken, so locked is true and busy is false. With the change, fstat gives 101 and lstat gives 102, so the descriptor is closed, fd becomes -1 and the attempt counts as held. That leaves locked false and busy true, and the next round of the wait should open 102. In the ordinary case both calls give 101 and the result is still taken.

I compare device and inode rather than testing for a link count of zero, because a renamed folder or file keeps its link but is no longer at the path. The comparison has to follow the locking, since a check made earlier could be out of date by the time the lock is granted. I use lstat so that a symlink put at the path counts as a different file. Mapping the stale case to held, instead of retrying at once, keeps the wait within its time-out. The cost is that a single attempt can report busy if the file vanishes at exactly that moment.

I check only after taken. While the old file is still locked, its holder may be in the middle of a write, so waiting for it is the safer choice. A test should keep a second FolderLock waiting on a first, delete the lock file, take a third lock on the new file, and release the first. The second must then not report isLocked while the third is alive.

@@ -70,6 +70,17 @@
             return heldOrUnavailable();
 #endif
         return ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? LockAttempt::taken : heldOrUnavailable();
+    }
+
+    /** True while a path leads to this open file: false once the file was
+        deleted or moved away, or another one took its place.
+    */
+    bool isStillAt (const juce::String& path, int fd) noexcept
+    {
+        struct stat opened = {}, current = {};
+
+        return ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &current) == 0
+               && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
     }
 
     FileStamp stampOf (const struct stat& info) noexcept
@@ -135,7 +146,17 @@
         }
         else
         {
-            const auto attempt = tryLockDescriptor (fd);
+            auto attempt = tryLockDescriptor (fd);
+
+            // The lock file was deleted or replaced during the wait: others lock
+            // the new one, so this lock excludes nobody. Open the path again.
+            if (attempt == LockAttempt::taken && !isStillAt (path, fd))
+            {
+                ::close (fd);
+                fd = -1;
+                attempt = LockAttempt::held;
+            }
+
             locked = attempt == LockAttempt::taken;
             busy = attempt == LockAttempt::held;
         }
